The tests for the main window settings check stored flags too loosely. A bool has only two values, so a file that sets each display flag once cannot show that two of their keys are exchanged. Saved flags are also checked less thoroughly than saved numbers: the selection cases never look at what is written back, and a mouse coordinates flag stored as off is not covered.

Please pin down that each of the nine CMangaSystem display flags has its own key in both directions, that every selection case saves matching flags, and that MouseCoordinates reaches the host only when stored as a bool.

The flags are the weakest part of these tests, and the reason is simple. A number such as a JPEG quality can be given a value that no other key holds, so a mix-up shows at once. A bool has two values. CMangaSystem has nine stored display flags, from RulerShow to LayerPreview, so in any one file at least five of them must have the same value. The comment in the every-key test says that a key landing in the wrong owner is noticed. That does not hold for two flags of the same owner that share a value.

Take BrushsizeShow and RotAA. Both default to false in CMangaSystem, so a file that departs from the defaults probably stores both as true. If loading put each one into the other's field, both fields would still be true and any check on them would pass. Comparing the saved text does not help either, because both flags are written as true whichever field they come from. The fault would appear only when a user turns one of them on and the other comes on after the next start.

The remedy is to load the nine flags with exactly one of them on, and to repeat that for each flag in turn. With BrushsizeShow as the lone flag, the text holds BrushsizeShow as true and RotAA as false. A loader that exchanged the two would leave BrushsizeShow false and RotAA true, and both checks would fail with the key name in the message. A correct loader gives true for the lone flag and false for the other eight.

I considered a second data file with the opposite values instead. It would not solve the problem, since inverting every flag keeps equal flags equal. Several files with carefully chosen patterns could separate nine flags, but a reader would have to work out which pattern catches which pair. Nine short rounds from one table are easier to follow, and a new flag then needs only one more table entry.

The table pairs each key with a pointer to a CMangaSystem member. I rely on the rule stated in that header, that fields stored in config.xml bear their key names in the section "MainWindow". The values go in as type bool, which matches the fields, but I still have to check that the key table treats all nine that way. If one were stored as another type, the getter would pass it over and the round would fail, so a wrong assumption could not hide.

Saving needs the same separation as loading. After the load checks, each round puts in an empty store before it saves. Without that, the loaded keys would still be in the store, and a flag that saving forgot would look as if it had been written. With the empty store, whatever is read back can only come from the owners. The store is also replaced at the start of each round, so that a round begins with nothing but its own nine keys.

Reading a flag back needs some care. Int starts from -12345, so an unreadable key cannot pass for a real number, but a bool has no such spare value. The selection test currently works around this by starting ants as true and colour as false, the opposite of what it expects, and by checking both the return value and the result. That is five statements for two flags, and it has to be arranged by hand for each expected value. I add a fixture helper, Flag, that returns std::optional<bool> and is empty when the key is missing or has another type. An empty optional equals neither true nor false, so a single EXPECT_EQ covers presence, type and value. The file now names std::optional itself, so it includes the header directly.

The selection cases gain the most from this helper. Today the loop loads the keys and checks only system.selectIndicator. The saved flags are examined once, after the mode is set to 2 by hand. Now every case also saves and compares SelectAnts with bit 0 of the expected mode and SelectColor with bit 1, which is how CMangaSystem describes the field.

The case where both keys are false shows why that matters. The mode is 1 before the load and must stay 1, because two false flags keep the current value. The present check stops there. The new lines then save into the same store, which still holds false for both keys, and require SelectAnts to be true and SelectColor to be false. A save that left SelectAnts as it found it would be caught there.

MouseCoordinates differs from the other flags because the host owns it. The tablet test loads it as true and reads true back, and I keep that check in its shorter form. The opposite state needs its own test, because a missing key must not be mistaken for a stored false. With the host's flag on, a stored false must turn it off through one call. A missing key, or the text "false" stored as str, must make no call and leave the flag on.

That test counts only the log entries that begin with "mouse", because a load logs other steps as well and their order is not its concern. It sets host.mouse before every case, so that a call which does nothing cannot pass by luck. It also saves at the end of each case. In the str case, this requires the key to come back as a bool, since CConfigFile replaces the type together with the value.

No program behaviour changes here, and no existing check is weakened. The two places that read flags by hand demand the same presence, type and values through Flag as before. I also extend the comment in the every-key test, so that it no longer promises more than one file can show and points to the test that separates the display flags.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,15 @@
         int32_t n = -12345;
         EXPECT_TRUE(store.GetInt("MainWindow", key, n)) << key;
         return n;
+    }
+    // Empty when the key is missing or of another type, since a bool has no unlikely value that
+    // could say so. An empty result equals neither true nor false.
+    std::optional<bool> Flag(const char* key) const
+    {
+        bool on = false;
+        if (!store.GetBool("MainWindow", key, on))
+            return std::nullopt;
+        return on;
     }
 
     CConfigFile store;
@@ -215,7 +225,8 @@
 {
     // The values in this file differ from the defaults wherever that matters below, for example 92
     // against a JPEG quality of 80, so a key that is not read, or that lands in the wrong owner,
-    // is noticed.
+    // is noticed. Flags of one owner that share a value here cannot be told apart this way; for
+    // the display flags EachDisplayFlagHasAKeyOfItsOwn does that.
     const std::string file = ScratchFolder::Slurp(kData + "every-key.xml");
     ASSERT_TRUE(store.LoadText(file));
     LoadMainWindowSettings(store, settings, system, host);
@@ -393,6 +404,37 @@
     }
 }
 
+// Nine flags with two values between them: in any single file most share theirs with another, and
+// two exchanged keys would go unseen. So each flag in turn is the only one that is on.
+TEST_F(MainWindowSettingsTest, EachDisplayFlagHasAKeyOfItsOwn)
+{
+    const struct {
+        const char* key;
+        bool CMangaSystem::*field;
+    } flags[] = {
+        { "RulerShow", &CMangaSystem::RulerShow }, { "BrushsizeShow", &CMangaSystem::BrushsizeShow },
+        { "ActiveEmphasis", &CMangaSystem::ActiveEmphasis }, { "CheckerBG", &CMangaSystem::CheckerBG },
+        { "RotAA", &CMangaSystem::RotAA }, { "NewView", &CMangaSystem::NewView },
+        { "SkipGrid", &CMangaSystem::SkipGrid }, { "FitZoom", &CMangaSystem::FitZoom },
+        { "LayerPreview", &CMangaSystem::LayerPreview },
+    };
+    for (const auto& lone : flags) {
+        SCOPED_TRACE(lone.key);
+        std::string xml;
+        for (const auto& flag : flags)
+            xml += Key(flag.key, "bool", &flag == &lone ? "true" : "false");
+        store = CConfigFile();
+        Load(xml);
+        for (const auto& flag : flags)
+            EXPECT_EQ(system.*flag.field, &flag == &lone) << flag.key;
+        // An empty store, so that the flags read below were written from the system.
+        store = CConfigFile();
+        Save();
+        for (const auto& flag : flags)
+            EXPECT_EQ(Flag(flag.key), &flag == &lone) << flag.key;
+    }
+}
+
 TEST_F(MainWindowSettingsTest, SelectionDisplayCombinesTwoFlagsAndColoursBecomeOpaque)
 {
     struct Case {
@@ -414,6 +456,10 @@
         store = CConfigFile();
         Load(c.keys);
         EXPECT_EQ(system.selectIndicator, c.mode) << c.keys;
+        // The mode is what gets written, also over stored flags that were not taken.
+        Save();
+        EXPECT_EQ(Flag("SelectAnts"), (c.mode & 1) != 0) << c.keys;
+        EXPECT_EQ(Flag("SelectColor"), (c.mode & 2) != 0) << c.keys;
     }
 
     // Colours get their top byte forced to ff, whatever was stored: 255 is 0x000000ff and becomes
@@ -432,13 +478,8 @@
     EXPECT_EQ(Int("SelectColorValue"), -16776961); // 0xff0000ff as a signed word
     EXPECT_EQ(Int("SelectColorAlpha"), 44);
     EXPECT_EQ(Int("QuickMaskColor"), -16711936);
-    // Both start as the opposite of what is expected, so a read that leaves them untouched cannot
-    // pass.
-    bool ants = true, colour = false;
-    EXPECT_TRUE(store.GetBool("MainWindow", "SelectAnts", ants));
-    EXPECT_TRUE(store.GetBool("MainWindow", "SelectColor", colour));
-    EXPECT_FALSE(ants);
-    EXPECT_TRUE(colour);
+    EXPECT_EQ(Flag("SelectAnts"), false);
+    EXPECT_EQ(Flag("SelectColor"), true);
 }
 
 TEST_F(MainWindowSettingsTest, TabletModeIsClampedAndReopensTheTabletOnlyWhenStored)
@@ -459,9 +500,34 @@
                 "place", "mouse on", "purge UserName / Undefined 1", "tablet " + std::to_string(mode) }));
         Save();
         EXPECT_EQ(Int("TabletMode"), mode);
-        bool mouse = false;
-        EXPECT_TRUE(store.GetBool("MainWindow", "MouseCoordinates", mouse));
-        EXPECT_TRUE(mouse);
+        EXPECT_EQ(Flag("MouseCoordinates"), true);
+    }
+}
+
+TEST_F(MainWindowSettingsTest, MouseCoordinatesReachTheHostOnlyWhenStoredAsAFlag)
+{
+    const struct {
+        std::string keys;
+        bool before, after;
+        int calls;
+    } cases[] = {
+        { Key("MouseCoordinates", "bool", "false"), true, false, 1 },
+        { Key("MouseCoordinates", "bool", "true"), false, true, 1 },
+        { Key("MouseCoordinates", "str", "false"), true, true, 0 }, // another type counts as missing
+        { "", true, true, 0 },
+    };
+    for (const auto& c : cases) {
+        host.mouse = c.before;
+        host.log.clear();
+        store = CConfigFile();
+        Load(c.keys);
+        EXPECT_EQ(host.mouse, c.after) << c.keys;
+        // Only the mouse entries count here; a load logs its other steps too.
+        const auto calls = std::count_if(
+            host.log.begin(), host.log.end(), [](const std::string& entry) { return entry.rfind("mouse", 0) == 0; });
+        EXPECT_EQ(calls, c.calls) << c.keys;
+        Save();
+        EXPECT_EQ(Flag("MouseCoordinates"), c.after) << c.keys;
     }
 }
 
